The end-to-end ZD measurement test runs one fibre: a lossy splice, a reflective connector and a reflective end. For the two events it checks only where they appear in the trace read back, not how much loss they show. A measurement that put the splice in the right place with the wrong loss would pass, and a gainer or a fibre that ends without a reflection is not tried at all. Please have the test compare the loss across each event with the model, and also cover a fibre with a gainer and a non-reflective end. Keep the present checks.

The present test describes its fibre at the top of its own body: 8 km long, 0.35 dB/km, an event of 0.5 dB at 3 km without reflectance, an event of 0.3 dB at 5.5 km with a reflectance of -40, and a reflective end. The checks near the bottom are tied to exactly that fibre. `e0` is assumed to be a splice and `e1` a connector, and the end is assumed to show a reflection.

What those checks pin for the two events is position. `drop` returns the point where the level falls most over four points, and the result must lie near `e0`. `rise` returns the first point that jumps by more than 3 dB, and it must lie within 2 points of `e1`. Neither check uses the size of the change as a result. For an instrument whose main output is a loss figure, that is a real hole.

A concrete case shows it. Suppose the 0.5 dB splice came back as 0.25 dB. The largest fall near `e0` would still be in the same place, so the position check passes. The slope check uses points from 100 to `e0 - 20`, which all lie before the splice, so it cannot notice either. The tail check only asks for a level more than 10 dB below the backscatter near the end.

The measure I want is a step: the mean of 50 levels before the event less the mean of 50 levels after it. The first window starts 60 points before the event and stops 10 short of it, and the second starts 20 points after it. The pulse is 100 ns and the points are 40 ns of two-way time apart, so the transition of a splice and the peak of a connector last only a few points, and both windows stay clear of them.

That step also contains the ordinary fall of the backscatter between the two windows. With points 20 ns of one-way time apart, one point is about 4.08 m, and the windows lie 80 points apart, so 0.35 dB/km contributes about 0.11 dB. Rather than subtract an estimate, I take the same step from the model's levels and compare the two. The splice then gives about 0.61 dB in the model, and a trace showing half the loss gives about 0.36 dB, which fails clearly.

I choose a tolerance of 0.05 dB. It is small next to the smallest event I use, 0.2 dB, and wide enough for the converter's rounding, since averaging 50 points evens out most of it. A constant level offset between trace and model cancels in the difference. A small error in the zero level partly cancels too, and the existing 2 % slope check already limits how large such an error can be.

The second gap is the kind of fibre. A gainer is a negative loss, and the present `drop` cannot find one: at the gainer `level(i - 2) - level(i + 2)` is negative, while `worst` starts at 0. On a gainer it would return some point of ordinary backscatter, where the four-point fall is about 0.006 dB. So the search needs a direction, and I give `drop` a sign that turns the same search into one for the largest climb.

A non-reflective end needs a different check from a reflective one, because there is no jump upward for `rise` to find and it would return -1. The backscatter falls to the floor over one pulse length instead. The largest four-point fall locates that, with the same centre and tolerance as for a splice: half a pulse after the first point, within 2 points plus half a pulse. The tail check holds for both kinds of end and stays as it is.

I could copy the whole test for the second fibre, but the connection, the attach, the measurement and the saving would then exist twice and could drift apart. I could also put a gainer into the existing fibre, but that changes the known case and still leaves the non-reflective end uncovered. One shared routine that takes the fibre description, with a short test for each fibre, keeps the sequence in one place. The assertions and the skip return from a void function just as they do from a test body, and the call is the last statement of each test, so nothing runs after an early return.

The event checks then become a loop over `fibre.events` that uses the matching entry of `model.eventPoints`. An event with a reflectance goes to the jump search, and one without goes to the signed search. For the existing fibre this gives the same calls with the same windows and tolerances as now, with the loss comparison added to both events. I also assert that the model reports one point per described event, so the loop never indexes past the end of the vector.

The second fibre needs some care with the connector. The fibre model holds every level at 0 dB or below, so a connector high on the backscatter shows less than its full height. With a gainer of 0.2 dB at 3 km and a connector at 7 km, the backscatter before the connector is about -3.25 dB. That leaves a jump of about 3.25 dB up to the 0 dB limit, above the 3 dB that `rise` needs. A connector right at 3 km would jump only about 2 dB, below that threshold, so I do not put one there.

Keeping a connector in the second fibre also helps the alignment of the trace on the model, because a sharp peak fixes the shift much better than a 0.2 dB step alone. At 7 km the window after the connector ends 70 points beyond it, well before the fibre end at 8 km. The first event stays at 3 km in both fibres, so `ASSERT_GT(e0, 400)` and the slope range hold the same way in each.

For the gainer the expected step is about -0.2 + 0.11, or -0.09 dB. A trace that turned the gain into a loss of the same size would show about 0.31 dB and fail by a wide margin. Because both steps keep their sign, the comparison needs no special branch for a gainer.

The comments have to follow the code: the slope now runs up to the first event, whatever that event is, and the opening text should say that the events' places and losses are compared with the model. A message naming the event's index is worthwhile, since a failure inside a loop would otherwise not say which event is wrong. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A whole ZD measurement as the program makes it, over a pseudo-terminal: portscout.so
 // identifies the simulated instrument, zdprobe.so attaches (calibrating its offset in
 // the command form), an averaged measurement of a synthetic fibre is taken through the
-// step protocol, saved, and read back by the trace library.
+// step protocol, saved, and read back by the trace library. The places and the losses of
+// the fibre's events in the trace read back are compared with the model of the fibre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,23 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-TEST(ZdEndToEnd, AveragedFibreMeasurementReadsBack) {
-  // The fibre: 8 km with a splice, a reflective connector and a reflective end, points
-  // 20 ns of one-way time apart (the instrument's 40 ns two-way step).
+// The level step across the event whose first point is e, in dB: the mean of 50 points
+// before it less the mean of 50 points after it, both clear of its pulse. The fall of the
+// backscatter between the two windows is part of it; a gainer makes it smaller.
+template <class F>
+double StepAcross(F level, int e) {
+  const int points = 50;
+  double before = 0, after = 0;
+  for (int i = 0; i < points; ++i) {
+    before += level(e - 60 + i);
+    after += level(e + 20 + i);
+  }
+  return (before - after) / points;
+}
+
+// An 8 km fibre without events that ends into the floor, points 20 ns of one-way time
+// apart (the instrument's 40 ns two-way step).
+TFibreDescription EightKmFibre() {
   TFibreDescription fibre;
   fibre.length = 8;
   fibre.attenuation = 0.35;
@@ -51,8 +66,14 @@
   fibre.rangeKm = 12;
   fibre.launchLevel = -1;
   fibre.noise = false;
-  fibre.events = {TFibreEvent{3, 0.5, 0}, TFibreEvent{5.5, 0.3, -40}};
-  fibre.endReflective = true;
+  fibre.endReflective = false;
+  return fibre;
+}
+
+// Measures the fibre with the simulated instrument, saves the trace, reads it back and
+// compares it with the model. The first event must lie more than 400 points from the
+// launch, and the events at least 100 points from each other and from the end.
+void MeasureAndCheck(const TFibreDescription& fibre) {
   TFibreLevels model = SimulateFibreLevels(fibre);
   std::vector<double> signal;
   for (double level : model.levels) signal.push_back(0.6 * std::pow(10.0, level / 5.0));
@@ -154,18 +175,21 @@
       shift = k;
     }
   }
-  // Slope of the backscatter between the launch and the splice, within 2 %.
-  const int e0 = model.eventPoints[0], e1 = model.eventPoints[1];
+  auto modelLevel = [&](int i) { return model.levels[static_cast<std::size_t>(i)]; };
+  // Slope of the backscatter between the launch and the first event, within 2 %.
+  ASSERT_FALSE(fibre.events.empty());
+  ASSERT_EQ(model.eventPoints.size(), fibre.events.size());
+  const int e0 = model.eventPoints[0];
   ASSERT_GT(e0, 400);
   const double perPoint = Slope(back, 100 + shift, e0 - 20 + shift);
   const double expected = (model.levels[static_cast<std::size_t>(e0 - 20)] - model.levels[100]) / (e0 - 120);
   EXPECT_NEAR(perPoint, expected, 0.02 * std::fabs(expected));
-  // The splice: the largest drop near it, within 2 points.
-  auto drop = [&](int from, int to) {
+  // Where the level falls most (sign 1) or climbs most (sign -1) over four points.
+  auto drop = [&](int from, int to, int sign) {
     int at = from;
     double worst = 0;
     for (int i = from; i < to; ++i) {
-      double d = level(i - 2) - level(i + 2);
+      double d = sign * (level(i - 2) - level(i + 2));
       if (d > worst) {
         worst = d;
         at = i;
@@ -173,22 +197,56 @@
     }
     return at;
   };
-  int splice = drop(e0 + shift - 15, e0 + shift + 15);
-  EXPECT_NEAR(splice - shift, e0 + model.pulsePoints / 2, 2 + model.pulsePoints / 2);
-  // The reflective connector: its peak starts within 2 points.
+  // Where a reflection starts: the first jump of more than 3 dB, -1 when there is none.
   auto rise = [&](int from, int to) {
     for (int i = from; i < to; ++i)
       if (level(i) - level(i - 1) > 3) return i;
     return -1;
   };
-  EXPECT_NEAR(rise(e1 + shift - 15, e1 + shift + 15) - shift, e1, 2);
-  // The end: its reflection starts within 2 points, and nothing but the floor follows.
+  for (std::size_t k = 0; k < fibre.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const TFibreEvent& event = fibre.events[k];
+    const int e = model.eventPoints[k];
+    if (event.reflectance != 0) {
+      // A reflective connector: its peak starts within 2 points.
+      EXPECT_NEAR(rise(e + shift - 15, e + shift + 15) - shift, e, 2);
+    } else {
+      // A splice or a gainer: the largest change near it, within 2 points of its pulse.
+      const int at = drop(e + shift - 15, e + shift + 15, event.loss < 0 ? -1 : 1);
+      EXPECT_NEAR(at - shift, e + model.pulsePoints / 2, 2 + model.pulsePoints / 2);
+    }
+    // Its loss: the step across it is the model's, within 0.05 dB.
+    EXPECT_NEAR(StepAcross(level, e + shift), StepAcross(modelLevel, e), 0.05);
+  }
+  // The end: its reflection starts within 2 points, or without one the backscatter falls
+  // within 2 points of the pulse there; nothing but the floor follows.
   ASSERT_GT(model.endPoint, 0);
-  EXPECT_NEAR(rise(model.endPoint + shift - 15, model.endPoint + shift + 15) - shift, model.endPoint, 2);
+  const int endFrom = model.endPoint + shift - 15, endTo = model.endPoint + shift + 15;
+  if (fibre.endReflective) {
+    EXPECT_NEAR(rise(endFrom, endTo) - shift, model.endPoint, 2);
+  } else {
+    EXPECT_NEAR(drop(endFrom, endTo, 1) - shift, model.endPoint + model.pulsePoints / 2, 2 + model.pulsePoints / 2);
+  }
   const double tail = level(model.endPoint + shift + 100);
   EXPECT_LT(tail, model.levels[static_cast<std::size_t>(model.endPoint - 10)] - 10);
   ident.ReleasePort();
   link.Close();
 }
 
+// A splice, a reflective connector and a reflective end.
+TEST(ZdEndToEnd, AveragedFibreMeasurementReadsBack) {
+  TFibreDescription fibre = EightKmFibre();
+  fibre.events = {TFibreEvent{3, 0.5, 0}, TFibreEvent{5.5, 0.3, -40}};
+  fibre.endReflective = true;
+  MeasureAndCheck(fibre);
+}
+
+// A gainer, a reflective connector and an end without a reflection. The connector lies far
+// enough down the backscatter to rise more than 3 dB before the receiver clips it.
+TEST(ZdEndToEnd, GainerAndNonReflectiveEndReadBack) {
+  TFibreDescription fibre = EightKmFibre();
+  fibre.events = {TFibreEvent{3, -0.2, 0}, TFibreEvent{7, 0.4, -40}};
+  MeasureAndCheck(fibre);
+}
+
 }  // namespace
